The two logos written by the log-in picture generator contain Chinese text, but nothing checks that the machine's fonts can draw it. Where no installed font has one of the characters, the run still succeeds and saves a logo with placeholder boxes in place of the name. A text wider than the space reserved for it is silently cut off as well. In either case that logo should not be written, so that a good earlier picture survives. The run should say why on stderr and fail. Logos whose text can be drawn must look exactly as they do now.

Both logos, icon_kdw and kdw_yunzhzensuo, are drawn by a lambda passed to save. Each lambda paints its graphic, then twice sets a pen and a font and calls drawText with a fixed rectangle. Nothing in those lines asks whether the font can show the text. The result of save only says whether the PNG files could be written, so ok stays true however bad the text looks.

The cause lies in how Qt treats fonts. The font helper in IconCanvas.h asks for one fixed family by name, and Qt silently substitutes another family when that one is not installed. If the substitute and its fallbacks lack a character, drawText still paints something, usually an empty box. On a bare build machine used with the offscreen platform this is quite likely, because Chinese fonts are often not installed there.

Take a machine that has only Latin fonts. Today the icon_kdw lambda draws the emblem and the app's name correctly, then draws "医 生 版" as three placeholder boxes. Both scales are saved over whatever was there, and save returns true. With the check in place, the run prints "icon_kdw not written: no installed font has U+533B U+751F U+7248" on stderr, leaves both files of that logo untouched and makes ok false.

The second weakness is width. Neither drawText call in either logo passes Qt::TextDontClip, so Qt cuts a text that is too wide at the edge of its rectangle. For "云诊所" the rectangle is 132 points wide and the font is 30 pixels high. Three full-width characters take about 90 points, so the text fits comfortably today. If a substitute font or a longer name brought it to 140 points, the present code would lose the last 8 points without a word, whereas the new code reports 140.0 against 132.0 and does not write the logo.

The check has to run before anything is saved, and that decides the shape of the solution. A Draw function returns void and is called once per scale, when the image already exists and is about to be saved. Checking inside the lambda would therefore need a flag smuggled out of it, and the 1x file would already have been overwritten by the time main looked at the flag. I prefer to describe the texts as data, so that the same description is first checked and then drawn.

That description is a small struct, Label, holding the box, alignment, font, colour and text. A new function, saveLabelled, takes the graphic as a Draw and the labels as a list. It returns false if labelsDrawable rejects any label. Otherwise it calls the existing save with a lambda that runs the graphic first and the labels second. Because the checked text and the drawn text are the same object, the check cannot drift away from the picture when someone changes a name or a font size.

A simpler idea would be to check only that the requested family is installed. That is both too strict and too weak. A machine with a different Chinese font produces readable logos today and should keep doing so, while the presence of a family by name does not prove that it has each character. Asking QFontMetricsF::inFontUcs4 about each character tests what matters. It should take Qt's fallback fonts into account as well, since it asks the same font engine that does the drawing, but that is worth confirming on a machine with a substitute font.

Partial coverage is the interesting edge case. A font made for Japanese may well have all three characters of "医 生 版" but lack the simplified "诊" in "云诊所". Then icon_kdw is written normally and only kdw_yunzhzensuo is refused, with U+8BCA in the message. I check every label of a picture before giving up on it, so one run reports all the problems of that logo instead of revealing them one at a time.

Spaces need an exception. Two of the texts contain them, and a space has no ink, so its absence from a font could not spoil the picture. missingGlyphs skips whatever QChar::isSpace accepts. It also lists a repeated character only once, which matters for the app's name, where the same letter occurs twice. I convert the text with toUcs4 so that a character outside the basic plane would be tested as one character and not as two surrogate halves.

The message gives code points rather than the characters themselves. A machine without the font for a character may not be able to show it in its terminal either, and a code point can be looked up directly when choosing a font package. When characters are missing I do not also measure that label, because the width of placeholder boxes says nothing about the width of the real text.

The width test compares horizontalAdvance with the width of the box and refuses only what is strictly wider, so a text that exactly fills its box is accepted. Shrinking the font until the text fits would be the alternative, but it would quietly change the design of a logo, and the person running the tool ought to decide that. I leave height out of the check. The boxes are 42, 22, 40 and 22 points high for fonts of 34, 14, 30 and 13 pixels, and a font's nominal line height is a poor sign of whether its ink is really cut.

When the fonts are adequate, the output has to stay the same. The graphic still comes first, and for each label the pen, font and drawText call follow in the same order and with the same values as before. The pen, brush and other painter state left by the graphic carry over to the labels just as they do inside the single lambda now. The comment at the top should mention the new refusal, because whoever runs the tool by hand will start there. No change is needed in IconCanvas.h, and its other users keep the plain save.

To pin this down, I would run the program once with the usual font installed and compare both logos, at both scales, with the present output byte for byte. A second run, with a font configuration that offers only a Latin font, should leave existing files of the two logos unchanged, print one line for each label it cannot draw and exit with status 1. Temporarily lengthening one label beyond its box would exercise the width message in the same way.

@@ -3,11 +3,15 @@
 // the rule under the fields and the agreement tick. A program of its own, apart from the app's build:
 //   g++ -std=c++20 -fPIC -O1 tools/icons/login_icons.cpp -o /tmp/login-icons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/login-icons Resources/images
+// The two logos carry Chinese text. A logo whose text no installed font can draw, or whose text is too
+// wide for its place, is not written: the reason goes to stderr and the exit status is 1.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -48,6 +52,68 @@
     return path.united(base);
 }
 
+// One line of text on a logo.
+struct Label {
+    QRectF box;
+    Qt::Alignment align;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// The code points of the label's text that no installed font can draw, each once and after a space.
+QString missingGlyphs(const Label& label)
+{
+    const QFontMetricsF metrics(label.font);
+    QString missing;
+    for (const char32_t c : label.text.toUcs4()) {
+        if (QChar::isSpace(c) || metrics.inFontUcs4(c))
+            continue;
+        const QString code = QStringLiteral(" U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (!missing.contains(code))
+            missing += code;
+    }
+    return missing;
+}
+
+// Whether every label of the picture `name` can be drawn whole; says on stderr which cannot, and why.
+bool labelsDrawable(const QString& name, const QList<Label>& labels)
+{
+    bool ok = true;
+    for (const Label& label : labels) {
+        const QString missing = missingGlyphs(label);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s not written: no installed font has%s\n", qPrintable(name), qPrintable(missing));
+            ok = false;
+            continue;
+        }
+        const qreal width = QFontMetricsF(label.font).horizontalAdvance(label.text);
+        if (width > label.box.width()) {
+            std::fprintf(stderr, "%s not written: a text %.1f wide does not fit its box of %.1f\n",
+                qPrintable(name), width, label.box.width());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// save() for a picture with text: the labels go over what `draw` paints. If one of them cannot be
+// drawn, nothing is written, so that an earlier good picture stays.
+bool saveLabelled(const QString& dir, const QString& name, const QSizeF& points, const Draw& draw,
+    const QList<Label>& labels)
+{
+    if (!labelsDrawable(name, labels))
+        return false;
+    return save(dir, name, points, [&](QPainter& p) {
+        draw(p);
+        for (const Label& label : labels) {
+            p.setPen(label.color);
+            p.setFont(label.font);
+            p.drawText(label.box, label.align, label.text);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,18 +124,15 @@
     bool ok = true;
 
     // The doctor's log-in logo, 186 × 139: the emblem over the app's name and the doctor's edition.
-    ok &= save(dir, QStringLiteral("icon_kdw"), QSizeF(186, 139), [](QPainter& p) {
+    ok &= saveLabelled(dir, QStringLiteral("icon_kdw"), QSizeF(186, 139), [](QPainter& p) {
         emblem(p, QRectF(63, 4, 60, 60));
-        p.setPen(kText);
-        p.setFont(font(34, true));
-        p.drawText(QRectF(0, 66, 186, 42), Qt::AlignCenter, QStringLiteral("ziz"));
-        p.setPen(kSubText);
-        p.setFont(font(14));
-        p.drawText(QRectF(0, 108, 186, 22), Qt::AlignCenter, QStringLiteral("医 生 版"));
+    }, {
+        {QRectF(0, 66, 186, 42), Qt::AlignCenter, font(34, true), kText, QStringLiteral("ziz")},
+        {QRectF(0, 108, 186, 22), Qt::AlignCenter, font(14), kSubText, QStringLiteral("医 生 版")},
     });
 
     // The cloud clinic's logo, 236 × 100: a green cloud with the emblem's cross, and the name beside it.
-    ok &= save(dir, QStringLiteral("kdw_yunzhzensuo"), QSizeF(236, 100), [](QPainter& p) {
+    ok &= saveLabelled(dir, QStringLiteral("kdw_yunzhzensuo"), QSizeF(236, 100), [](QPainter& p) {
         const QRectF box(8, 22, 84, 56);
         QLinearGradient g(box.topLeft(), box.bottomRight());
         g.setColorAt(0, kLightGreen);
@@ -80,12 +143,11 @@
         const QPointF c(50, 54);
         p.drawRoundedRect(QRectF(c.x() - 3, c.y() - 11, 6, 22), 1.5, 1.5);
         p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 3, 22, 6), 1.5, 1.5);
-        p.setPen(kText);
-        p.setFont(font(30, true));
-        p.drawText(QRectF(104, 18, 132, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("云诊所"));
-        p.setPen(kSubText);
-        p.setFont(font(13));
-        p.drawText(QRectF(106, 58, 130, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ziz 管理员登录"));
+    }, {
+        {QRectF(104, 18, 132, 40), Qt::AlignLeft | Qt::AlignVCenter, font(30, true), kText,
+            QStringLiteral("云诊所")},
+        {QRectF(106, 58, 130, 22), Qt::AlignLeft | Qt::AlignVCenter, font(13), kSubText,
+            QStringLiteral("ziz 管理员登录")},
     });
 
     // The phone field's icon, 28 × 28: a person.
